The tests for how SpBackgroundImage looks lean on one picture, because the backdrops that makeBackdrop builds always hold the same 60 x 40 one. Detailed pictures that are higher than wide, or that must shrink in both directions, are not compared across the turn angles, and neither is fitting a widget to a picture larger than itself. I want the stretching, half-turn, fitting and kept-look tests to cover pictures of other sizes and shapes, including a replacement picture of unchanged size. The present cases stay, and the widget itself does not change.

The limit comes from makeBackdrop. It takes a widget size and a parent, but it calls setPixmap(picture()) with no argument, and its own comment says that the picture is always the default 60 x 40 one. A test that goes through this helper can therefore vary the widget but not the picture, unless it replaces the picture afterwards.

That matters most for thePictureIsStretchedAndTurned, whose rows carry only a size and an angle and whose body calls makeBackdrop(size). On the 60 x 40 widget the stretch factor is exactly 1 in both directions. On the default 101 x 71 size the factors are about 1.68 and 1.78, so that widget enlarges the picture both ways. Neither of these two sizes ever makes the widget shrink a picture with detail in it, and the picture always has the same landscape shape.

The smallest useful option is a third parameter of makeBackdrop, a pixmap that defaults to picture(). Calls that pass nothing, only a size, or a size and a parent keep getting exactly the backdrop they get today. I considered passing a picture size instead, but a pixmap is more general at the same cost, and picture() already accepts a size, so a caller can simply write picture(pictureSize).

The price is that a caller who wants another picture and no parent has to write nullptr in between. I accept that. Putting the pixmap before the parent would break the call that passes a size and a window, and a second helper would duplicate the construction for no gain. The comments above and inside the helper have to follow, since the picture is now only 60 x 40 by default.

For the stretched and turned look I give the table a pictureSize column. The present rows all get QSize(60, 40) there, so they keep their names and check what they check now. The other pictures come as further rows with names of their own, which contain the picture's size, so no two rows share a name.

I choose four picture sizes for those rows. 40 x 60 is higher than wide. 61 x 41 is one pixel larger each way than the 60 x 40 widget, so its factors there are about 0.984 and 0.976, where a shortcut for equal sizes would show if it were too generous. 240 x 160 shrinks on both widgets, and 7 x 5 is enlarged at least eight times each way even to 60 x 40. Crossing every picture with every widget and every angle would multiply the table for little insight, so I use two widget sizes and the angles 0, 30, 90, 180 and -45, which makes 40 rows.

One row shows the difference. Today a 60 x 40 widget at 30 degrees gets the 60 x 40 picture, and each picture pixel covers one widget pixel before the turn. With the 240 x 160 picture the same widget at the same angle has to reduce sixteen picture pixels to one, and the comparison then depends on how the smoothing samples. COMPARE_PICTURES demands agreement in every pixel, so a different way of scaling would not slip through.

The half-turn test is valuable because it checks plain colours at four points instead of relying on a second rendering. Its picture is a fixed 20 x 10 with quarters of 10 x 5, which an 80 x 60 widget enlarges four times in width and six times in height. I make the picture size a row value and derive the quarter size from it, so the same expectation, that quarter i shows colour 3 - i, holds whatever the size is.

With 160 x 120 the quarters are 80 x 60 and shrink to half. With 400 x 10 the width shrinks to a fifth while the height still grows six times. In both cases the point (20, 15) lies in the middle of a 40 x 30 quarter and must be white after 180 degrees, just as it is with 20 x 10. The picture sizes have to be even so that the halves fill the pixmap completely, and all three are. The remark that the picture is stretched in both directions would be false for two of the rows, so it has to change as well.

Fitting has the same blind spot. A default backdrop is 101 x 71 and holds a 60 x 40 picture, so turning fitting on can only make it smaller. I want a separate table test that starts from different widget sizes: 40 x 30 with a 120 x 90 picture must grow to 120 x 90, 101 x 71 with a 30 x 30 one must shrink, 50 x 60 with an 80 x 30 one must do both, and an equal pair must stay as it is.

In each of those rows the size, the minimum size and the maximum size must equal the picture's size, and the painted result must match the documented look afterwards. I start every row from a fresh backdrop that has not been fitted before. Fitting again after an earlier fit raises a different question, namely what happens to the limits that the first fit set, and I do not want to mix the two.

The last gap is in whatIsKeptFollowsEveryChange. After the angle has been set to 20, it replaces the picture with an 80 x 30 one and compares. If the widget keeps a rendered look, as the test's name suggests, that look could be matched by picture size alone and the step would probably still pass, because the replacement also differs in size. I follow it with a plain red pixmap of the same 80 x 30, where the pixels alone distinguish the old picture from the new one. A stale look would still show the detailed picture, while the correct one is plain red.

The same test ends by taking the picture away and comparing once more. I continue from there with a 240 x 160 picture on the widget, which is 90 x 90 by then. This checks that an empty look does not outlive the moment when a picture returns, and again the returning picture has to shrink.

All of these expectations describe behaviour that the widget should already have, so nothing outside the tests has to move. The one thing I rely on is that documented draws the backdrop's own pixmap over its own rectangle, which its use with changing pictures implies and which is worth checking while I work. The new tables need nothing beyond TableRows, QTest::addRow and the helpers that the tests already use.

@@ -39,14 +39,15 @@
     return pixmap;
 }
 
-// The default 101 x 71 is odd both ways and no multiple of the 60 x 40 picture, so the stretch
-// factors are not whole and the centre falls between pixels.
+// The default 101 x 71 is odd both ways and no multiple of the default 60 x 40 picture, so the
+// stretch factors are not whole and the centre falls between pixels. A test that needs another
+// picture passes its own.
 std::unique_ptr<SpBackgroundImage> makeBackdrop(const QSize &size = QSize(101, 71),
-                                                QWidget *parent = nullptr)
+                                                QWidget *parent = nullptr,
+                                                const QPixmap &pixmap = picture())
 {
     auto backdrop = std::make_unique<SpBackgroundImage>(parent);
-    // The picture is always the default 60 x 40 one; only the widget's size follows the argument.
-    backdrop->setPixmap(picture());
+    backdrop->setPixmap(pixmap);
     backdrop->resize(size);
     return backdrop;
 }
@@ -154,6 +155,29 @@
         QCOMPARE(backdrop->size(), QSize(30, 30));
     }
 
+    void fittingGrowsAndShrinksToThePicture_data()
+    {
+        const TableRows<QSize, QSize> row("size", "pictureSize");
+        row("larger both ways", {40, 30}, {120, 90});
+        row("smaller both ways", {101, 71}, {30, 30});
+        row("wider and lower", {50, 60}, {80, 30});
+        row("equally large", {60, 40}, {60, 40});
+    }
+
+    void fittingGrowsAndShrinksToThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, pictureSize);
+        const auto backdrop = makeBackdrop(size, nullptr, picture(pictureSize));
+        QCOMPARE(backdrop->size(), size);
+        backdrop->setFitPixmapSize(true);
+        // Whatever size the widget had, it is pinned to the picture's and shows all of it.
+        QCOMPARE(backdrop->size(), pictureSize);
+        QCOMPARE(backdrop->minimumSize(), pictureSize);
+        QCOMPARE(backdrop->maximumSize(), pictureSize);
+        COMPARE_PICTURES(painted(*backdrop), documented(*backdrop));
+    }
+
     void fittingWithoutAPictureIsStoredOnly()
     {
         SpBackgroundImage backdrop;
@@ -174,13 +198,25 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("pictureSize");
         for (const QSize &size : {QSize(60, 40), QSize(101, 71), QSize(33, 90), QSize(61, 41)}) {
             // Angles run past 360 and below 0; 3615 is ten turns and 15 degrees, and the expected
             // picture hands each angle to QPainter::rotate unchanged.
             for (const int angle : {0,   1,   30,  45,  89,  90, 135, 180,  270,  300, 359,
                                     360, 361, 450, 540, 720, -1, -90, -180, -400, 3615})
                 QTest::addRow("%d x %d, %d degrees", size.width(), size.height(), angle)
-                    << size << angle;
+                    << size << angle << QSize(60, 40);
+        }
+        // Higher than wide, one pixel larger each way than the smaller widget, shrunk in both
+        // directions on either widget, and so small that each pixel is enlarged many times.
+        for (const QSize &pictureSize :
+             {QSize(40, 60), QSize(61, 41), QSize(240, 160), QSize(7, 5)}) {
+            for (const QSize &size : {QSize(60, 40), QSize(101, 71)}) {
+                for (const int angle : {0, 30, 90, 180, -45})
+                    QTest::addRow("%d x %d from %d x %d, %d degrees", size.width(), size.height(),
+                                  pictureSize.width(), pictureSize.height(), angle)
+                        << size << angle << pictureSize;
+            }
         }
     }
 
@@ -189,7 +225,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, angle);
-        const auto backdrop = makeBackdrop(size);
+        QFETCH(QSize, pictureSize);
+        const auto backdrop = makeBackdrop(size, nullptr, picture(pictureSize));
         backdrop->setRotateAngle(angle);
         for (const bool isInCentre : {false, true}) {
             backdrop->setPaintInCenter(isInCentre);
@@ -198,19 +235,31 @@
         }
     }
 
+    void aHalfTurnPutsThePictureUpsideDown_data()
+    {
+        // Even sizes, so that the quarters fill the picture.
+        const TableRows<QSize> row("pictureSize");
+        row("enlarged", {20, 10});
+        row("shrunk", {160, 120});
+        row("shrunk in width only", {400, 10});
+    }
+
     void aHalfTurnPutsThePictureUpsideDown()
     {
+        QFETCH(QSize, pictureSize);
         const QVector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::white};
-        // A 20 x 10 pixmap split into four 10 x 5 quarters: red top left, green top right, blue
-        // bottom left, white bottom right; i % 2 picks the column and i / 2 the row.
-        QPixmap quarters(20, 10);
+        // A pixmap split into four equal quarters: red top left, green top right, blue bottom
+        // left, white bottom right; i % 2 picks the column and i / 2 the row.
+        const int width = pictureSize.width() / 2;
+        const int height = pictureSize.height() / 2;
+        QPixmap quarters(pictureSize);
         QPainter painter(&quarters);
         for (int i = 0; i < 4; ++i)
-            painter.fillRect(i % 2 * 10, i / 2 * 5, 10, 5, colors[i]);
+            painter.fillRect(i % 2 * width, i / 2 * height, width, height, colors[i]);
         painter.end();
         SpBackgroundImage backdrop;
         backdrop.setPixmap(quarters);
-        backdrop.resize(80, 60); // stretched in both directions
+        backdrop.resize(80, 60); // none of the pictures has this size
         backdrop.setRotateAngle(180);
         const QImage turned = painted(backdrop);
         for (int i = 0; i < 4; ++i) {
@@ -261,9 +310,17 @@
         compare();
         backdrop->setPixmap(picture({80, 30}));
         compare();
+        // As large as the picture before it, so only the pixels tell the two apart.
+        QPixmap plain(80, 30);
+        plain.fill(Qt::red);
+        backdrop->setPixmap(plain);
+        compare();
         backdrop->resize(90, 90);
         compare();
         backdrop->setPixmap({});
+        compare();
+        // A picture that comes back after none, and has to shrink.
+        backdrop->setPixmap(picture({240, 160}));
         compare();
     }
 
